When a search has several comma-separated names, changing the search folder while it runs sends the remaining names to the new folder. One results list can then mix files from two folders, and a name can go unfound although it is in the folder the search began with. A search should walk the folder that was set when it started, for every name in the query.

`Extract` reads its two direct inputs at different moments. The query text is copied into `query` before the loop, so later typing does not affect which fields are walked for. The folder is different: `Search::Run(WalkedFolder(SearchWindow()->SearchFolder))` sits inside the loop, so `SearchFolder` is read again for each field. Between two fields the loop calls `rb::RuntimeBackgroundTask()`, which can let the event loop handle pending events, and `Search::Run` yields as well. The search window remains reachable meanwhile: the Cancel button of the progress window brings it back while the search goes on, and a folder dropped there becomes the new `SearchFolder`.

Take the query `a.txt,b.txt` with `SearchFolder` at `/photos`, and suppose the user drops `/music` during the first walk. Under the present lines `a.txt` is looked for below `/photos` and `b.txt` below `/music`, so an existing `/photos/b.txt` gets no row. With the folder read once, both names are walked below `/photos`, and `/music` takes effect at the next search. A symbolic link behaves similarly. If `SearchFolder` is a link that is pointed elsewhere between the two names, `WalkedFolder` resolves it twice today and gives two different folders. Resolved once, it gives the same folder for both names.

I want the query and the folder read together, so I put them in a small `SearchInputs` struct filled by `ReadInputs`, which also applies `WalkedFolder`. A local variable for the folder would work too, but the fault comes from one input being captured and the other not, and a single snapshot makes that harder to repeat. Disabling the folder controls during a search is the other option. It would take away the chance to prepare the next search while this one runs, and it would still leave a re-pointed link resolved anew for each name.

The snapshot holds its own reference to the folder item, so assigning another item to `SearchFolder` cannot release the one being walked. A nil `SearchFolder` passes through `WalkedFolder` unchanged, so `Search::Run` receives nil exactly as it does now. A query with one name reads the folder before its only walk either way, so its result differs only if the folder changes in the short stretch before that walk. The prefix and extension options are probably read inside `Extension::ExtensionOn()` for each name. That is a separate matter, and I leave it alone.

A test should run a query with two names, switch `SearchFolder` from an event handled during the first walk, and place the second name in both folders under distinguishable paths. It should expect the row from the starting folder and no row from the other one. A second case can re-point a linked search folder at the same moment. It is also worth checking that a following search uses the newly chosen folder, so that the snapshot does not outlive its own search.

@@ -56,6 +56,22 @@
   return folder;
 }
 
+// What one search works on, as the search window had it at the start. The
+// window can be used at the search's yields: a folder chosen there is for
+// the next search, not for the names this one has still to walk for.
+struct SearchInputs {
+  rb::String query;
+  rb::Ref<rb::FolderItem> folder;  // the folder to walk, links resolved
+};
+
+SearchInputs ReadInputs() {
+  const rb::Ref<SearchWindowClass> window = SearchWindow();
+  SearchInputs inputs;
+  inputs.query = window->Control<rb::EditField>("SearchField")->Text();
+  inputs.folder = WalkedFolder(window->SearchFolder);
+  return inputs;
+}
+
 }  // namespace
 
 bool Running() { return gRunning; }
@@ -67,19 +83,21 @@
   RunningSearch running;
 
   SearchedFor = 0;
-  const rb::String query = SearchWindow()->Control<rb::EditField>("SearchField")->Text();
+  // Read once, before the first yield: every name is walked for in the
+  // same folder.
+  const SearchInputs inputs = ReadInputs();
   Search::FoundFiles = 0;
   ResultsWindow()->Control<rb::Listbox>("SearchList")->DeleteAllRows();
-  const int n = rb::CountFields(query, ",");
+  const int n = rb::CountFields(inputs.query, ",");
   for (int i = 1; i <= n; ++i) {
-    rb::String field = rb::NthField(query, ",", i);
+    rb::String field = rb::NthField(inputs.query, ",", i);
     rb::Ref<rb::FolderItem> item = rb::GetFolderItem(field, 0);
     if (item) {
       Extension::Filename = item->Name();
       SearchedFor += 1;
       Extension::ExtensionOn();
       SearchProgressWindow()->Control<rb::StaticText>("searchstatic")->SetText(Extension::Filename);
-      Search::Run(WalkedFolder(SearchWindow()->SearchFolder));
+      Search::Run(inputs.folder);
     }
     rb::RuntimeBackgroundTask();
     // The program is quitting: nothing more is searched, shown or written.
